When the system call that lists the local addresses fails, the network monitor takes the result for a machine with no addresses. It then announces a change that may not have happened, and announces another once reading works again, so a feed connection can be disturbed for nothing.

A failed read should be told apart from an empty address list. `local_address_fingerprint()` should throw `std::system_error` with the cause. The monitor should log a warning, keep what it last knew, and try again a limited number of times, so that a real change is still noticed. Failure at start-up must not stop the monitor from being made.

The fault starts in `local_address_fingerprint()`. When `getifaddrs` returns non-zero, the function returns `{}`, an empty string. An empty string is also the honest answer for a machine that has no address beyond loopback and IPv6 link-local. The reason held in `errno` is thrown away at the same point, so nobody can find out later why the read failed.

`State::settled` then trusts that string. It compares `now` with `last`, and any difference overwrites `last` and calls `on_change`. Suppose `last` is "wlan0 192.168.1.20\n" and a signal arrives because a route was shuffled, while the process is briefly out of file descriptors. `now` is "", which differs, so `last` becomes "" and the callback runs. At the next signal the read works and gives "wlan0 192.168.1.20\n" again, which differs from "", so the callback runs a second time. That is two announcements for a network whose addresses never changed.

The failure needs a form of its own. `Options::fingerprint` is a `std::function<std::string()>` with `local_address_fingerprint` as its default, so the signature leaves no room for a separate status. Treating every empty string as a failure inside the monitor would be wrong, because empty is a legitimate fingerprint and a supplied function may return it on purpose. An exception fits the existing signature, and `std::system_error` built from `errno` carries both the code and a readable text. With `EMFILE`, for example, the message begins with "getifaddrs:" and goes on with the system's description of that error.

The exception must not leave `settled`, since GLib calls that function from C code and unwinding through C frames is not safe. It should not leave the constructor either, because a monitor that cannot read addresses for a moment is still useful later. Both places call the fingerprint function, so I put the call in one helper, `read_fingerprint`, which catches the error, logs it with `g_warning` and returns an empty `std::optional`. I catch only `std::system_error`. An empty `std::function` in the options is a programming mistake, and it should keep failing loudly at construction instead of turning into a warning.

Skipping a failed check would cure the false announcement but create a worse problem. The signal has already been used up, so if the machine really did move from Wi-Fi to cable, nothing would look again until some later signal happened to arrive. So a failed check has to arm the timer again. I reuse the settle time as the delay, because it is already the monitor's pace and needs no new option.

The retries need a bound, or a lasting failure would wake the main loop and write a warning every half second for as long as it lasts. Three retries after the first attempt seem enough for a passing shortage. With a settle time of 500 ms and a last signal at 0 ms, the reads fall at about 500, 1000, 1500 and 2000 ms. After the fourth failure the monitor warns that it is giving up until the next signal. Each new signal that reports the network as available refills the count. Because `last` is left alone throughout, a change missed this way still shows as a difference at the next successful check.

Under the new code the earlier example goes differently. The read at 500 ms fails, a warning is logged and `last` stays "wlan0 192.168.1.20\n". The read at 1000 ms gives the same text, so the callback does not run. If the second read gives "eth0 192.168.1.31\n" instead, the callback runs exactly once, half a second later than it otherwise would.

The baseline is the remaining case. If the read in the constructor fails, `last` becomes an empty optional, which differs from any string, including "". The first check that succeeds after a signal therefore announces a change. I accept that on purpose: the system has just reported a change, there is nothing to compare it with, and one needless announcement costs less than a missed one. The comment at the baseline should say so.

The timer code moves into a small `arm` method, because both `changed` and `settled` now start the timer. `settled` already sets `settle_source` to 0 before it does anything else, so `arm` finds no old id to remove there and stores the new one. Returning `G_SOURCE_REMOVE` then destroys only the source that has just fired. The id of a pending retry sits in the same field as any other settle timer, so the monitor's clean-up needs nothing extra.

Tests can supply a fingerprint function that throws `std::system_error` on chosen calls. They should pin down that one failure followed by the old value gives no callback, that one failure followed by a new value gives one, and that a constant failure stops after four reads per signal. A further case should check that a throwing baseline still lets the monitor be constructed. Such tests must tolerate GLib warnings, since a set-up that makes warnings fatal would abort on them.

@@ -1,9 +1,10 @@
 /*
  * Calls back when the machine's usable addresses have really changed. Each "network-changed"
  * signal from GIO restarts a one-shot timer; when it runs out, a fresh fingerprint of the
- * addresses is compared with the one last kept, and only a difference reaches the callback. The
- * signal handler and the timer both hold a bare pointer to the same state, so the destructor
- * detaches both before the state goes.
+ * addresses is compared with the one last kept, and only a difference reaches the callback. A
+ * read that fails says nothing about the network: the kept fingerprint stays as it was, and the
+ * read is tried again a few times. The signal handler and the timer both hold a bare pointer to
+ * the same state, so the destructor detaches both before the state goes.
  */
 #include "kestrune/app/network_monitor.hpp"
 
@@ -14,13 +15,19 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kestrune {
 
 std::string local_address_fingerprint() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
+  // Thrown, because an empty string is what a machine without a usable address gives.
+  if (getifaddrs(&list) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getifaddrs");
+  }
   std::vector<std::string> lines;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
@@ -51,16 +58,38 @@
   GNetworkMonitor* monitor = nullptr;  // the process's default one, not ours to free
   gulong handler = 0;
   guint settle_source = 0;
-  std::string last;  // the fingerprint of the network last seen
+  // The fingerprint of the network last seen; unset while none could be read.
+  std::optional<std::string> last;
+
+  // How often a failed check is repeated before the monitor waits for the next signal.
+  static constexpr int kMaxRetries = 3;
+  int retries_left = 0;
+
+  // Starts the one-shot timer that ends in settled(), in place of one still running.
+  void arm() {
+    if (settle_source != 0) g_source_remove(settle_source);
+    settle_source =
+        g_timeout_add(static_cast<guint>(options.settle.count()), &State::settled, this);
+  }
+
+  // Unset when the addresses could not be read. The error stops here, because settled() is called
+  // from C code, which an exception must not pass through.
+  std::optional<std::string> read_fingerprint() {
+    try {
+      return options.fingerprint();
+    } catch (const std::system_error& e) {
+      g_warning("network monitor: cannot read the local addresses: %s", e.what());
+      return std::nullopt;
+    }
+  }
 
   static void changed(GNetworkMonitor*, gboolean available, gpointer data) {
     auto* self = static_cast<State*>(data);
     // A network that is gone is nothing to move to; its return is the change that counts.
     if (!available) return;
     // With a settle time of 500 ms, signals at 0 and 300 ms give one check, at 800 ms.
-    if (self->settle_source != 0) g_source_remove(self->settle_source);
-    self->settle_source =
-        g_timeout_add(static_cast<guint>(self->options.settle.count()), &State::settled, self);
+    self->retries_left = kMaxRetries;
+    self->arm();
   }
 
   static gboolean settled(gpointer data) {
@@ -68,7 +97,17 @@
     // Cleared first, because returning G_SOURCE_REMOVE destroys this source and its id must not be
     // removed again later.
     self->settle_source = 0;
-    std::string now = self->options.fingerprint();
+    std::optional<std::string> now = self->read_fingerprint();
+    if (!now) {
+      // The signal may still stand for a real change, so look again instead of dropping it.
+      if (self->retries_left > 0) {
+        --self->retries_left;
+        self->arm();
+      } else {
+        g_warning("network monitor: giving up until the next network change is signalled");
+      }
+      return G_SOURCE_REMOVE;
+    }
     if (now != self->last) {
       self->last = std::move(now);
       self->on_change();
@@ -82,8 +121,9 @@
   state_->on_change = std::move(on_change);
   state_->options = std::move(options);
   // The baseline is taken before the signal is connected, so the first signal has something to be
-  // compared with.
-  state_->last = state_->options.fingerprint();
+  // compared with. If it cannot be read, the first check that succeeds counts as a change: a
+  // needless announcement costs less than a missed one.
+  state_->last = state_->read_fingerprint();
   state_->monitor = g_network_monitor_get_default();
   state_->handler = g_signal_connect(state_->monitor, "network-changed",
                                      G_CALLBACK(&State::changed), state_.get());
